A complex transition bar can carry more than one text label, but only the one added last really works. The labels are drawn on top of each other, a click leads to the same one wherever it lands, and a text changed in another label is not stored. Removing the working label leaves the bar without one that commits, even if another is still there.

Such labels should sit apart and be reachable by clicking, a change made in one of them should be stored and shown in the others, and a remaining label should take over after a removal. Bars with a single text label must behave as before.

The node keeps one pointer, `textLabel_`, and the comment in `addLabel` says that with several text labels the last one added is the one that commits. `textLabels()`, on the other hand, returns a vector, and `placeLabels` loops over all of it. So the class draws and places several labels but reads, fills and finds only one. That mismatch is the cause of all the symptoms, and I treat it as one problem.

Placement is the most visible part. The loop in `placeLabels` gives each label the same anchor. Take two centred labels, each 12 high, and an anchor at (70, 3). Under the present lines both boxes run from y = -3 to y = 9, so one hides the other. What I want is the first box unchanged and the second from 9 to 21, directly below it.

`placeAt` puts the alignment point of a text on the given point, not its top. To make the top of the next label meet the bottom of the one above, I have to add the part of its height that lies above its alignment point. The alignment values are 0, 1 and 2 for top, middle and bottom, so that part is the height times `verticalAlignment()` divided by 2. In the example it is 9 + 6 = 15, and the box runs from 9 to 21. Simply adding the height of the label above to the anchor would only be right for top-aligned texts or equal heights.

I stack downwards. The collection anchors the text after the right end of a horizontal bar or below a vertical one, so going down leads away from the bar in the vertical case and stays beside it in the horizontal one. The label attached last comes first in `textLabels()`, so it keeps the anchor, and a lone label is placed exactly where it is now.

Once the labels are apart, `labelAt` can use its point, which it ignores today. I let it return the text label that contains the point and otherwise fall back on `textLabel_`. The fallback matters because the bar is too thin to aim at, so a click on the bar itself must still lead to a text. With one label, a hit and a miss give the same answer as at present. Two stacked boxes share a border, and there the upper one wins because it is asked first.

`primaryLabel` and `secondaryLabel` also return `textLabel_` for any argument. The base component's convention for two labels is to answer the one that is not given, and with none given to name one as primary and the other as secondary. I follow that by going to the label after the given one and wrapping around at the end. With a single label the successor is the label itself, so the answer stays `textLabel_`. A given label that is not a text label, or no given label in the primary case, also still leads to `textLabel_`.

Reaching another label is useless, or even harmful, while `commitLabels` parses only `textLabel_`. Suppose the stored parts join to "e [x > 0]", both labels show that, and the user changes the one that is not remembered to "f [x > 0]". Today the commit parses the untouched "e [x > 0]" and stores it, and the change never reaches the record. The screen and the record then disagree, because `restoreLabels` fills only `textLabel_` as well.

To find the changed label I compare each shown text with the stored one. `transitionText` joins the four stored parts, and the parts keep their blanks, so the joined text is exactly what was consumed at the last commit. The remembered label has priority: if its text differs from the stored one, it commits as it does now. Only if it is unchanged do I look for another label that differs. In the example the remembered label equals the stored text, the other does not, so "f [x > 0]" is parsed and stored.

I considered moving `textLabel_` to whichever label was clicked or judged last. But `verify` receives only texts and no label, and changing state in a lookup such as `labelAt` would make the result of a commit depend on where the pointer has been. Comparing at commit time needs no new member and no extra bookkeeping. If two labels were both changed, the remembered one wins, which keeps the existing rule that the last one added commits.

After a successful store, `commitLabels` calls `restoreLabels`, which now fills every text label from the parts, so all of them show the same text. If the text does not parse, `parseTransitionText` answers -1 and leaves the stored labels untouched. In that case I leave the shown texts alone too, so the user's input stays on screen to be corrected. With fewer than two labels the commit is the same single parse as before, without the comparison or the refill.

Filling the labels can change their heights, since a transition text may have several lines. The refill therefore places the labels again when there is more than one. For a single label I skip that, because the text keeps its own alignment point fixed when its size changes, and there is no reason to add a second placement to the common case.

`removeLabel` clears the pointer and then lets the base class take the label out. I keep that order and choose the successor only afterwards. While the label is still in the list, `textLabels()` could return the label that is leaving, and a label under destruction no longer has its derived parts. After the base call the list holds only the survivors, and the first of them is the one attached last. It becomes `textLabel_`, and I place the labels again so that it moves up to the anchor.

The takeover does not risk storing an outdated text. Because commit and restore keep the labels in step, the survivor shows either the stored parts or a change of its own that is still to be committed. A change that existed only in the removed label goes with it, as it does today. When the label that goes is not the remembered one, the function returns right after the base call, so nothing else happens for hidden labels.

Tests should pin down both sides. With one text label, `labelAt`, `primaryLabel` and `secondaryLabel` return it for any argument, and it lies on the anchor. With two, the second box starts at the bottom of the first, also when the heights differ, and a point in either box gives that label. A text changed only in the other label is stored and then shown by both, and when both are changed the last added one wins. Finally, removing the remembered label makes `textLabel()` return the other one, and removing that one too makes it null.

@@ -4,6 +4,9 @@
  * text without storing it, commitLabels parses it for storing, and restoreLabels fills it again
  * from the stored parts. The parser finds its target through componentFor, which names this node.
  * Label lookups and clicks lead to that same text label, which is null until one is added.
+ * Several text labels all stand for the one text: they are stacked, a click leads to the one under
+ * it, a commit finds the edited one and fills the others, and when the remembered one is removed
+ * another takes its place.
  */
 #include "diagram/components/state/complextransnode.h"
 
@@ -19,6 +22,28 @@
 
 // As on transitions, a line feed does not end a name.
 constexpr int namesRunOverLines = 1;
+
+// The label whose text a commit stores: the preferred one, unless it still shows the stored text
+// and another one does not.
+const ExtVerifiedLabel *labelToCommit(const std::vector<ExtVerifiedLabel *> &labels,
+                                      const ExtVerifiedLabel *preferred, const String &stored)
+{
+    if (!(preferred->text() == stored)) return preferred;
+    for (const ExtVerifiedLabel *label : labels)
+        if (!(label->text() == stored)) return label;
+    return preferred;
+}
+
+// The label after the given one, the first after the last: a single label follows itself. Null
+// when the given one is not among them.
+ExtVerifiedLabel *labelAfter(const std::vector<ExtVerifiedLabel *> &labels, const FILabel *given)
+{
+    const auto at = std::find_if(labels.begin(), labels.end(), [given](const ExtVerifiedLabel *label) {
+        return static_cast<const FILabel *>(label) == given;
+    });
+    if (at == labels.end()) return nullptr;
+    return at + 1 == labels.end() ? labels.front() : *(at + 1);
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 void ComplexTransNode::addLabel(FILabel *label)
 {
     // Labels of other types leave textLabel_ alone; if several text labels are added, the last one
-    // is the one that commits.
+    // is the one that commits, unless only another one was edited.
     if (ExtVerifiedLabel *text = textLabelOf(label)) {
         textLabel_ = text;
         text->setVerifier(this);
@@ -69,18 +94,39 @@
     // The pointer is converted to FILabel first, so both sides of the comparison refer to the same
     // base. It is cleared before the base class removes the label, so that no later commit reads a
     // label that has gone.
-    if (textLabel_ && static_cast<FILabel *>(textLabel_) == label) textLabel_ = nullptr;
+    const bool remembered = textLabel_ && static_cast<FILabel *>(textLabel_) == label;
+    if (remembered) textLabel_ = nullptr;
     EditorNode::removeLabel(label);
+    if (!remembered) return;
+    // Only now does the list hold just the labels that stay. The one attached last takes over and
+    // moves up to the anchor.
+    const std::vector<ExtVerifiedLabel *> left = textLabels();
+    if (left.empty()) return;
+    textLabel_ = left.front();
+    placeLabels();
 }
 
 void ComplexTransNode::commitLabels()
 {
-    if (textLabel_) parseTransitionText(textLabel_->text(), 1);
+    if (!textLabel_) return;
+    const std::vector<ExtVerifiedLabel *> labels = textLabels();
+    if (labels.size() < 2) {
+        parseTransitionText(textLabel_->text(), 1);
+        return;
+    }
+    String stored;
+    transitionText(fiComponent(), stored);
+    const ExtVerifiedLabel *source = labelToCommit(labels, textLabel_, stored);
+    // The others take the stored text; one that does not parse stays on screen to be corrected.
+    if (parseTransitionText(source->text(), 1) == 0) restoreLabels();
 }
 
 void ComplexTransNode::restoreLabels()
 {
-    if (textLabel_) showTransitionText(textLabel_);
+    const std::vector<ExtVerifiedLabel *> labels = textLabels();
+    for (ExtVerifiedLabel *label : labels) showTransitionText(label);
+    // The new texts may differ in height, which moves the labels stacked below.
+    if (labels.size() > 1) placeLabels();
 }
 
 int ComplexTransNode::verify(const String &, const String &text)
@@ -106,7 +152,17 @@
     const FRectangle box = drawing()->getBox();
     const FPoint anchor(labelAnchor(box.x(), box.width, labelHAlign()),
                         labelAnchor(box.y(), box.height, labelVAlign()));
-    for (ExtVerifiedLabel *label : textLabels()) label->placeAt(anchor);
+    // The label attached last lies at the anchor, each further one directly below the one before.
+    // placeAt takes the alignment point, which lies 0, 1 or 2 halves of the height below the top.
+    const ExtVerifiedLabel *above = nullptr;
+    for (ExtVerifiedLabel *label : textLabels()) {
+        FPoint point = anchor;
+        if (above)
+            point.y = above->getBox().y() + above->getBox().height
+                      + label->getBox().height * label->verticalAlignment() / 2;
+        label->placeAt(point);
+        above = label;
+    }
 }
 
 QualSpec ComplexTransNode::qualification()
@@ -128,19 +184,24 @@
     return FPoint(std::clamp(toward.x, box.x(), right), toward.y < box.center().y ? box.y() : bottom);
 }
 
-FILabel *ComplexTransNode::labelAt(const FPoint &)
-{
+FILabel *ComplexTransNode::labelAt(const FPoint &point)
+{
+    for (ExtVerifiedLabel *label : textLabels())
+        if (label->contains(point)) return label;
     return textLabel_;
 }
 
-FILabel *ComplexTransNode::primaryLabel(FILabel *)
-{
-    return textLabel_;
-}
-
-FILabel *ComplexTransNode::secondaryLabel(FILabel *)
-{
-    return textLabel_;
+FILabel *ComplexTransNode::primaryLabel(FILabel *given)
+{
+    ExtVerifiedLabel *next = labelAfter(textLabels(), given);
+    return next ? next : textLabel_;
+}
+
+FILabel *ComplexTransNode::secondaryLabel(FILabel *given)
+{
+    // With none given textLabel_ is the primary one, so the one after it is wanted.
+    ExtVerifiedLabel *next = labelAfter(textLabels(), given ? given : textLabel_);
+    return next ? next : textLabel_;
 }
 
 }  // namespace pim
